Several exam board cases look up the same control by its string name again and again, often inside the check itself. This affects the cases for time-up, automatic page turning, pictures and text size, the long case text and the long option. The checks wrap over several lines, and the condition is hard to find between the lookups. Choosing a text size is also spelled out twice as the same nested expression. Please make these cases readable, so that each check states its condition directly and a text size is chosen in one way. What is checked must stay exactly the same.

The cases reach the board's controls through `control<T>(board, "name")`, which searches the board's children for an object name. That is a sensible way into private controls, but these cases repeat the whole call wherever the control is needed. In the time-up case, `countdownLabel` is looked up three times and `countdownTimer` twice. In the automatic page-turning case, `pageTurnTimer` is looked up five times.

The cost is mainly in reading. The long case text shows it best: one `QVERIFY` spans three lines to say that the label needs more height than the viewport has, and it contains one lookup of `questionLabel` and two of `questionArea`. A reader has to compare the string literals to be sure that both sides of the `>` refer to the same area. With the two widgets held in `question` and `area`, the condition fits on one line and reads as the comment above it describes.

The second awkward idiom is the text size. Two cases emit `activated` on `textSizeBox` with the index returned by `findText`, and each looks the box up twice within one nested expression. The index is also wrapped in `static_cast<int>`, although `QComboBox::findText` already returns an `int`. The cast does nothing and suggests a conversion problem that does not exist.

I use two remedies because there are two kinds of repetition. A control used several times within one case gets a local pointer with a descriptive name. The text size choice is an action shared by two cases, so it becomes a small function, `pickTextSize`, in an unnamed namespace ahead of the test class. The comment that explains why a signal is emitted moves there, so it now covers both callers.

I considered making a function for every control, such as one returning the picture pane. That would hide the string names, but it would add a function for each control that mostly serves a single case. Locals are enough and keep the name next to its use. I also considered putting `pickTextSize` beside the shared helpers such as `clickRow`. Both uses are here, though, so the function can stay local and other test programs are unaffected.

A held pointer is only safe if the control lives as long as the checks that use it. In the time-up case the last checks run after the board has handed in. The case already calls `board->isHidden()` at that point, so the board still exists, and the present code looks up its label and timer after the final tick too. The board declares the label, the timers and the picture pane as plain members. They are probably created once with the board, so a pointer taken early is the same one that a later lookup would return.

The moment at which each value is read must not move. Only the pointer is taken early; `text()`, `isActive()`, `interval()` and `height()` are still called inside their checks. The one stored value is `shortPane`, which is already stored today and still has to be read before `nextButton` is clicked, because it is the baseline for the taller pane on the second question.

For the time-up case with `minutes` equal to 120, the present lines tick once, compare the label with `firstText`, then tick 7198 more times and expect `剩余时间 0:00:01` with the timer active. One further tick must give `时间到！` and a stopped timer. With `countdownLabel` and `countdownTimer` held as locals, the same 7200 ticks happen in the same order, and the same five comparisons are made on the same two objects.

For the text size `24`, the present expression finds the box, finds it again, asks for the index of the text `24`, casts it to the type it already has and emits `activated` with it. `pickTextSize(board, QStringLiteral("24"))` finds the box once and emits the same signal with the same index. The font checks after it still expect 24.0 points and bold. If a size were missing from the list, `findText` would return -1 in both forms, so that behaviour does not change either.

Constness needs a little care. Most locals are only read, so they can point to const objects: `text()`, `document()`, `heightForWidth()`, `viewport()` and `verticalScrollBar()` are all const member functions. The page-turn timer is the exception, because the case calls `stop()` on it before checking that a click on the tick box does not start it again. That pointer therefore stays non-const. The combo box in `pickTextSize` is non-const too, since emitting a signal calls a non-const member.

The long option case has one more check worth untangling. Its loop compares the top of row `k` with the bottom of row `k - 1`, and both lookups sit in one wrapped `QVERIFY` and differ only in the index. Naming them `row` and `above` makes the direction of the comparison obvious. The loop still runs from 1 to 3, and `>=` against `geometry().bottom()` remains as it is.

No new case is needed, because the existing checks already pin down the behaviour and they all remain with the same expected values. When a check fails, `QVERIFY` and `QCOMPARE` report the expression they were given, so shorter expressions also make the failure text easier to read. A misspelt control name still stops the suite with that name, because `control` is still the only way these cases look up a widget by name. The includes can stay as they are, since `QComboBox`, `QScrollArea` and `QScrollBar` are all still used.

@@ -11,6 +11,17 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// Picks a size in the board's text size box by emitting activated with the index of that size, as
+// a user's choice in the box would.
+void pickTextSize(ExamBoard* board, const QString& points) {
+    auto* sizeBox = control<QComboBox>(board, "textSizeBox");
+    emit sizeBox->activated(sizeBox->findText(points));
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data fills the table that the slot of
 // the same name without the suffix reads row by row through QFETCH. Every case builds its own
@@ -74,17 +85,19 @@
         Exam exam({{1, 1, QStringLiteral("1")}, {2, 3, QStringLiteral("2")}}, minutes, 10);
         ExamBoard* board = exam.start();
         board->tick();
-        QCOMPARE(control<Label>(board, "countdownLabel")->text(), firstText);
+        const auto* countdownLabel = control<Label>(board, "countdownLabel");
+        const auto* countdownTimer = control<QTimer>(board, "countdownTimer");
+        QCOMPARE(countdownLabel->text(), firstText);
         // Together with the first tick, this makes minutes*60 - 1 ticks, so exactly one second is
         // left.
         exam.ticks(board, minutes * 60 - 2);
-        QCOMPARE(control<Label>(board, "countdownLabel")->text(), QStringLiteral("剩余时间 0:00:01"));
+        QCOMPARE(countdownLabel->text(), QStringLiteral("剩余时间 0:00:01"));
         // The countdown timer must still be running with one second left; only the final tick
         // stops it.
-        QVERIFY(control<QTimer>(board, "countdownTimer")->isActive());
+        QVERIFY(countdownTimer->isActive());
         board->tick();
-        QCOMPARE(control<Label>(board, "countdownLabel")->text(), QStringLiteral("时间到！"));
-        QVERIFY(!control<QTimer>(board, "countdownTimer")->isActive());
+        QCOMPARE(countdownLabel->text(), QStringLiteral("时间到！"));
+        QVERIFY(!countdownTimer->isActive());
         QCOMPARE(exam.state.timeUsedText, timeUsed);
         QVERIFY(exam.state.examSubmitted);
         // Handing in hides the board and shows the single result sheet.
@@ -232,19 +245,20 @@
         Exam exam({{1, 3, QStringLiteral("1")}, {2, 2, QStringLiteral("12")}, {3, 1, QStringLiteral("1")}});
         ExamBoard* board = exam.start();
         QTest::mouseClick(control<QCheckBox>(board, "autoTurnBox"), Qt::LeftButton);
+        auto* pageTurnTimer = control<QTimer>(board, "pageTurnTimer");
         clickRow(board, 0);
-        QVERIFY(control<QTimer>(board, "pageTurnTimer")->isActive());
-        QCOMPARE(control<QTimer>(board, "pageTurnTimer")->interval(), 500);
+        QVERIFY(pageTurnTimer->isActive());
+        QCOMPARE(pageTurnTimer->interval(), 500);
         // Calling turnPage directly stands in for the timer firing; it stores the answer and moves
         // on.
         board->turnPage();
         QCOMPARE(exam.state.givenAnswers[1], QStringLiteral("1"));
         clickRow(board, 1);
-        QCOMPARE(control<QTimer>(board, "pageTurnTimer")->interval(), 2000);
+        QCOMPARE(pageTurnTimer->interval(), 2000);
         // Ticking the box itself never turns the page.
-        control<QTimer>(board, "pageTurnTimer")->stop();
+        pageTurnTimer->stop();
         QTest::mouseClick(control<QCheckBox>(board, "optionBoxes", 0), Qt::LeftButton);
-        QVERIFY(!control<QTimer>(board, "pageTurnTimer")->isActive());
+        QVERIFY(!pageTurnTimer->isActive());
     }
 
     void picturesPlacementAndTextSize() {
@@ -259,27 +273,25 @@
         image.save(&buffer, "PNG");
         exam.state.bankDb->execute(QStringLiteral("update q set pic=? where id=2"), {png});
         ExamBoard* board = exam.start();
+        const auto* pane = control<PicturePane>(board, "picturePane");
         // Question 1 has no picture, so the pane is hidden. Its height here is the baseline for
         // the comparison after the turn.
-        QVERIFY(control<PicturePane>(board, "picturePane")->isHidden());
+        QVERIFY(pane->isHidden());
         QCOMPARE(control<Label>(board, "studioLabel")->text(), QStringLiteral("工作室"));
-        const int shortPane = control<PicturePane>(board, "picturePane")->height();
-        control<QPushButton>(board, "nextButton")->click();
-        QVERIFY(control<PicturePane>(board, "picturePane")->isVisibleTo(board));
+        const int shortPane = pane->height();
+        control<QPushButton>(board, "nextButton")->click();
+        QVERIFY(pane->isVisibleTo(board));
         // The pane holds exactly the bytes that were stored, and on the case question it is more
         // than twice as tall.
-        QCOMPARE(control<PicturePane>(board, "picturePane")->document(), png);
-        QVERIFY(control<PicturePane>(board, "picturePane")->height() > 2 * shortPane);
+        QCOMPARE(pane->document(), png);
+        QVERIFY(pane->height() > 2 * shortPane);
         // A larger window keeps the case question's placement, stretched.
         board->resize(board->width() * 2, board->height());
         // Doubling the width doubles the row's x position, 2 × twipsToPixels(600), while the row
         // stays below the choice-question height.
         QCOMPARE(rowPlace(board, 0).x(), 2 * twipsToPixels(600));
         QVERIFY(rowPlace(board, 0).y() > twipsToPixels(5610));
-        // The size is picked by emitting activated with the index of "24", as a user's choice in
-        // the box would.
-        emit control<QComboBox>(board, "textSizeBox")
-            ->activated(static_cast<int>(control<QComboBox>(board, "textSizeBox")->findText(QStringLiteral("24"))));
+        pickTextSize(board, QStringLiteral("24"));
         QTest::mouseClick(control<QCheckBox>(board, "boldBox"), Qt::LeftButton);
         for (QLabel* text : {static_cast<QLabel*>(control<Label>(board, "questionLabel")),
                              static_cast<QLabel*>(control<Label>(board, "optionRows", 4))}) {
@@ -304,19 +316,16 @@
         // one sentence between a heading and a closing line.
         exam.state.bankDb->execute(QStringLiteral("update q set tm=?"), {EncodeText(caseText, exam.state.questionKey)});
         ExamBoard* board = exam.start();
+        const auto* question = control<Label>(board, "questionLabel");
+        const auto* area = control<QScrollArea>(board, "questionArea");
         // The closing line is present, so the text was not cut off.
-        QVERIFY(control<Label>(board, "questionLabel")
-                    ->text()
-                    .endsWith(QStringLiteral("要求：根据上述资料，回答下列问题。")));
+        QVERIFY(question->text().endsWith(QStringLiteral("要求：根据上述资料，回答下列问题。")));
         // The whole text is laid out below the area's top and can be scrolled to, not cut off.
-        QCOMPARE(control<Label>(board, "questionLabel")->parentWidget(),
-                 control<QScrollArea>(board, "questionArea")->viewport());
+        QCOMPARE(question->parentWidget(), area->viewport());
         // The label's height at the viewport's width is greater than the viewport, and the scroll
         // bar's range confirms that the rest can be reached.
-        QVERIFY(control<Label>(board, "questionLabel")
-                    ->heightForWidth(control<QScrollArea>(board, "questionArea")->viewport()->width()) >
-                control<QScrollArea>(board, "questionArea")->viewport()->height());
-        QVERIFY(control<QScrollArea>(board, "questionArea")->verticalScrollBar()->maximum() > 0);
+        QVERIFY(question->heightForWidth(area->viewport()->width()) > area->viewport()->height());
+        QVERIFY(area->verticalScrollBar()->maximum() > 0);
     }
 
     void titleNamesTheSubject() {
@@ -401,8 +410,7 @@
         // The fifth field, entry, is used as the text of option A.
         Exam exam({{1, 1, QStringLiteral("1"), QString(), entry}});
         ExamBoard* board = exam.start();
-        emit control<QComboBox>(board, "textSizeBox")
-            ->activated(static_cast<int>(control<QComboBox>(board, "textSizeBox")->findText(points)));
+        pickTextSize(board, points);
         const QLabel* a = control<Label>(board, "optionRows", 0);
         QVERIFY(a->text().contains(QStringLiteral("\n  贷：")));
         // The label is at least as tall as its text needs at its width, and at least four lines
@@ -411,9 +419,11 @@
         QVERIFY(a->height() >= 4 * a->fontMetrics().lineSpacing());
         // Each following row starts at or below the bottom of the row above, so the tall row A
         // overlaps nothing.
-        for (int k = 1; k < 4; ++k)
-            QVERIFY(control<Label>(board, "optionRows", k)->y() >=
-                    control<Label>(board, "optionRows", k - 1)->geometry().bottom());
+        for (int k = 1; k < 4; ++k) {
+            const QLabel* above = control<Label>(board, "optionRows", k - 1);
+            const QLabel* row = control<Label>(board, "optionRows", k);
+            QVERIFY(row->y() >= above->geometry().bottom());
+        }
     }
 };
 
